The alerts pane test checks the limits of a threshold only at the low end of the battery category, so a wrong upper limit, or a wrong range in another category, would pass unnoticed. Cover both ends of the range and the rounding to whole numbers for each alert category. Also check that a newly started alert engine reads back what the pane stored, including a category that is switched off.

The only out-of-range threshold this part of the test sends is 3.7 for battery, which is below the range and is snapped to 5. That pins one end of one range. If `setAlert` ignored the upper bound, or used the battery range for the temperature, the lines here would not notice. Ranges differ by category in `AlertEngine`, which declares `minThreshold` and `maxThreshold` for each one, so the check belongs in a loop over `AlertCategories::allCases()`.

I take the bounds from those two functions instead of writing numbers into the test. The test is about the pane respecting the engine's range, and a table of literals would have to follow every change to that range. For each category the loop sends one below the minimum, the minimum itself, the minimum plus 1.4, one above the maximum, and the maximum. For battery, whose minimum is 5, the first three inputs are 4, 5 and 6.4, and the engine must hold 5, 5 and 6. Order matters at the top: the value above the maximum comes before the maximum, so the previous threshold is still near the minimum. If the pane ignored a value that is too high instead of limiting it, the check would fail. Sent after the maximum, the same input could not tell the two behaviours apart.

The loop goes after the check that temperature reads 85°C, because it changes that threshold, and before the battery call with 3.7, which therefore still has to bring battery down to 5. The loop leaves every category at its maximum on purpose. Those values are probably different from the defaults, so they make the later read-back more telling. The calls that follow set the cpu cooldown and the memory channel, which the loop does not touch. The slider test sets its own cpu threshold before it starts, so the leftover values should not affect it.

The second need is the restart. The test already compares the stored cpu cooldown with 30, but a decoded field does not show that an engine started later uses it. The constructor of `AlertEngine` is documented to read the switch and the settings from the store and to write nothing, so building a second engine on `app_->store` is a safe way to simulate a restart. I do this after the click that switches cpu off, because that is the last change and the switched-off state should be among what is read back. At that point battery is at 5, cpu has a cooldown of 30 and is disabled, and memory has its channel off.

`AlertItemConfig` has an equality operator, so I compare whole entries per category, which covers the enabled flag, threshold, channel and cooldown together. Each failure names the category, and a range failure also gives the value sent and the value kept. The explicit check that cpu is disabled in the new engine guards against both engines agreeing on a wrong state. I also check that the global switch is on in the new engine, although this is the weaker check, since on is the engine's initial value as well.

@@ -278,6 +278,21 @@
         QVERIFY(shown("alertNote", shown("alertBlock:battery")));
         QVERIFY(!shown("alertNote", shown("alertBlock:cpu")));
         QCOMPARE(shown("thresholdText", shown("alertBlock:temperature"))->property("text").toString(), QString("85°C"));
+        // Each category keeps its threshold to whole numbers within its own range. The value above the range
+        // comes before the highest one, so that ignoring it would show; every category is left at its highest.
+        for (const AlertCategory category : AlertCategories::allCases()) {
+            const QString raw = AlertCategories::rawValue(category);
+            const double low = AlertCategories::minThreshold(category);
+            const double high = AlertCategories::maxThreshold(category);
+            const std::pair<double, double> thresholds[] = {
+                {low - 1, low}, {low, low}, {low + 1.4, low + 1}, {high + 1, high}, {high, high}};
+            for (const auto& [given, expected] : thresholds) {
+                panes()->setAlert(raw, "threshold", given);
+                const double kept = alerts_->configs().at(category).threshold;
+                QVERIFY2(kept == expected,
+                         qPrintable(QStringLiteral("%1: %2 became %3").arg(raw).arg(given).arg(kept)));
+            }
+        }
         panes()->setAlert("battery", "threshold", 3.7); // below the range: snapped to 5
         panes()->setAlert("cpu", "cooldown", 30);
         panes()->setAlert("cpu", "cooldown", 7); // not offered: ignored
@@ -305,6 +320,14 @@
         QTRY_COMPARE(shown("thresholdText", shown("alertBlock:battery"))->property("text").toString(), QString("5%"));
         click(shown("alertEnabled", shown("alertBlock:cpu")));
         QTRY_VERIFY(!alerts_->configs().at(AlertCategory::cpu).enabled);
+        // An engine started anew on the same store has the settings the pane wrote, the switched-off
+        // category included.
+        const AlertEngine restarted(app_->store, std::make_shared<FakeNotificationSink>(), Clock::system());
+        QVERIFY(restarted.isGlobalEnabled());
+        QVERIFY(!restarted.configs().at(AlertCategory::cpu).enabled);
+        for (const AlertCategory category : AlertCategories::allCases())
+            QVERIFY2(restarted.configs().at(category) == alerts_->configs().at(category),
+                     AlertCategories::rawValue(category));
         closeWindow();
     }
 
